Freed image-sized matrices stay mapped for reuse, up to 512 MiB together, and that ceiling is fixed when the library is built. On a machine or in a container with little memory, that idle share can be more than the user wants to spare.

Let the user lower the ceiling for a process through the environment variable `CORVANE_KEPT_MIB`, a whole number of MiB, where 0 means that nothing is kept. Larger numbers must not raise the ceiling above 512 MiB. If the variable is unset or is not a plain number, the ceiling stays at 512 MiB.

`KeptMappings::give` receives the memory of a freed matrix and decides whether it stays mapped. Two conditions bound what stays, and both compare against `kKeptBytes`, which is a `constexpr` of 512 MiB. A mapping larger than that is unmapped at once, and for any other mapping the oldest kept ones are dropped until the new one fits. Nothing outside the build can influence either comparison.

On a workstation that is a sensible trade, because the next matrix of the same size finds its pages in place. It is less sensible where memory is scarce. Block processing, the lens correction and the guided filter all take their working matrices this way, so a full-size export can probably fill much of the 512 MiB with idle memory. It is released only after `kKeptFor`, which is ten seconds unused, when newer mappings push it out, or when the system refuses a fresh mapping. A process with a tight memory limit has no way to ask for a smaller share.

The value has to come from outside the program, since it depends on the machine and not on the image. An environment variable suits that: it needs no new function in the header and no change in any caller. I name it `CORVANE_KEPT_MIB`, so the unit is part of the name and a bare number is unambiguous. Deriving the ceiling from the amount of physical memory would need no setting, but it would change the default on some machines without anyone asking, and it would still be a guess about what else runs there.

I let the variable only lower the ceiling. The header tells callers that at most 512 MiB are kept together, and a setting that could exceed that would make the statement false. `keptLimit` therefore takes the smaller of the requested number and 512. The same `std::min` covers absurdly long numbers: `strtoull` returns its largest value on overflow, which is then cut to 512 before the shift by 20, so the shift cannot overflow.

Parsing needs some care, because `strtoull` on its own accepts more than I want. It would read "-1" as a huge number and "64abc" as 64. So the text is first checked to be non-empty and made of decimal digits alone, and anything else gives the standard 512 MiB. The same goes for "256M" or a number with a space behind it. Falling back to the default is the safest reading of a mistake, since it leaves the program behaving as it does today.

The limit is read once, when the `KeptMappings` object is constructed, and held in a `const` member. Reading the variable inside `give` would be worse for two reasons. First, `give` is `noexcept`, and building a `std::string` there could throw and end the process. Second, the constructor reserves room for all the entries that can ever be kept, so the count it reserves and the limit that `give` enforces must come from the same value. The member has a default initializer, so it is already set when the constructor body uses it.

That reservation still has to hold for any limit, including one that is no multiple of a granule. Each kept mapping is at least `kGranule` bytes and their sum never exceeds `m_limit`, so there are never more than `m_limit / kGranule` of them, rounded down. The `push_back` in `give` therefore still never allocates. With a limit below one granule the reserved count is 0, but then every mapping is larger than the limit and is unmapped before `push_back` is reached.

As an example, take three mappings of 200 MiB each, freed one after the other within a second. Today the first two are kept, 400 MiB together, and the third would make 600, so the oldest is dropped and 400 MiB stay. With `CORVANE_KEPT_MIB=256`, the second would make 400, so the first is dropped, and the third displaces the second in the same way: 200 MiB stay. With `CORVANE_KEPT_MIB=100`, each of them exceeds the limit and is unmapped immediately.

A value of 0 needs no branch of its own. Any mapping is larger than 0 bytes, so the first condition in `give` unmaps it and returns, and nothing is ever added to `m_kept`. With the variable unset, `m_limit` equals `kKeptBytes` and both comparisons give the same result as today.

A test should start a fresh process for each value, because the variable is read only once per process. It should pin down that a mapping above a lowered limit is gone after the free, that the total stays within the limit when several sizes are freed, and that 0 keeps nothing. It should also check that "1024", an empty value, "-1" and "256M" all leave the ceiling at 512 MiB.

@@ -20,7 +20,8 @@
 // Where the C library stops reusing freed heap memory (its largest mmap
 // threshold) and maps every request fresh.
 constexpr size_t kHeapLargest = size_t(32) << 20;
-// What the kept mappings may hold together, and how long one is kept unused.
+// What the kept mappings may hold together at most (the environment can lower
+// it, see keptLimit()), and how long one is kept unused.
 constexpr size_t kKeptBytes = size_t(512) << 20;
 constexpr std::chrono::seconds kKeptFor(10);
 
@@ -48,16 +49,39 @@
     return huge;
 }
 
+// What the kept mappings may hold together in this process, in bytes:
+// kKeptBytes, or less where the environment variable CORVANE_KEPT_MIB asks
+// for less (a whole number of MiB; 0 keeps nothing), for machines and
+// containers with little memory to leave idle. It never raises the limit,
+// and anything but plain decimal digits is ignored.
+size_t keptLimit()
+{
+    const char* setting = std::getenv("CORVANE_KEPT_MIB");
+    if (!setting)
+        return kKeptBytes;
+    // Checked here, as strtoull would take a sign, leading blanks and
+    // trailing text.
+    const std::string digits(setting);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return kKeptBytes;
+    // A number too large for strtoull comes back as the largest there is, so
+    // it ends at the standard limit like any other that exceeds it.
+    const unsigned long long standard = kKeptBytes >> 20;
+    const unsigned long long asked = std::strtoull(digits.c_str(), nullptr, 10);
+    return size_t(std::min(asked, standard)) << 20;
+}
+
 // Mappings of image-sized matrices that were freed, kept for the next matrix
 // of the same size. A thread of its own gives back what stayed unused for
 // kKeptFor, so that an idle program does not hold them.
 class KeptMappings
 {
 public:
-    // Every mapping kept is at least a granule, so this many hold all that
-    // may be kept: keeping one never allocates (it runs where a matrix is
-    // freed, which may not throw).
-    KeptMappings() { m_kept.reserve(kKeptBytes / kGranule); }
+    // Every mapping kept is at least a granule, so this many (rounded down)
+    // hold all that may be kept: keeping one never allocates (it runs where a
+    // matrix is freed, which may not throw). A limit below a granule reserves
+    // nothing, as no mapping is then small enough to be kept.
+    KeptMappings() { m_kept.reserve(m_limit / kGranule); }
 
     // A kept mapping of exactly `bytes`, or a fresh one.
     uchar* take(size_t bytes)
@@ -94,12 +118,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         dropOld();
-        if (bytes > kKeptBytes) {
+        // With a limit of 0 every mapping goes back here.
+        if (bytes > m_limit) {
             munmap(data, bytes);
             return;
         }
         // The oldest go first to make room.
-        while (m_total + bytes > kKeptBytes && !m_kept.empty())
+        while (m_total + bytes > m_limit && !m_kept.empty())
             dropOldest();
         m_kept.push_back(Kept{data, bytes, Clock::now()});
         m_total += bytes;
@@ -163,6 +188,9 @@
 
     std::mutex m_mutex;
     std::vector<Kept> m_kept;
+    // Read once: the room reserved in m_kept and the limit give() holds to
+    // must agree, and give() may not throw, as reading the setting could.
+    const size_t m_limit = keptLimit();
     size_t m_total = 0;
     bool m_reaper = false;
 };
